The first line of a JSON lines export describes each column with a name and a unit, but does not say what its values are. A program that reads the export cannot tell hexadecimal bytes from text, a "nan" standing for a number from the word itself, or which integer width it needs.

Give each entry in "columns" a "type" member with the column's type: "uint8" to "int64", "float32", "float64", "text" or "bytes". It should describe the values as the export writes them: "date" for times written as dates, "int64" for times written as nanoseconds. The existing members keep their order and content.

JsonLinesWriter::begin writes one object per column into the "columns" array. Each object has the quoted name and then the unit, and closes right after it. The ColumnHead that the loop visits also carries a ColumnType, which is known before any row is read, but begin leaves it out. The information is therefore available at the right moment and simply does not reach the reader of the export.

The omission matters because JSON has fewer types than ColumnType. The comment in isJsonNumber says that integers are always JSON numbers, but reals only when finite, since JSON has no nan or infinity. A float column can therefore have strings among its numbers, and JsonLinesWriter's documentation for this format says that bytes are strings of hexadecimal digits. A consumer that sees "0aff" cannot decide between text and two bytes. It also cannot choose an integer width without scanning all the samples, and a later sample may still prove the choice wrong.

I put the type in the header line, as a member of each column. Repeating it in every sample line would make the output larger for something that is constant over the table. The comment on json_schema says that new members may come at any time and that the number grows when members are renamed or removed, or change their meaning. An additional "type" after "unit" fits that rule, so the schema number can stay as it is.

The words are the names of the ColumnType enumerators, such as "uint16" or "float32". A coarser set such as "number" and "string" would settle the question of hexadecimal bytes, but it would not help anyone who wants to allocate a typed column. I write the mapping as a switch in typeWord instead of an array indexed by the enumerator's value, because an array would silently go wrong if the order of the enumeration changed. The bytes case leaves the switch, and the return after it gives "bytes", so every path returns a word and no default label hides a forgotten enumerator from compiler warnings.

The stored type alone would be wrong for times. ValueForm can write a master channel's times as ISO dates or as nanoseconds, and then a float64 column does not appear as float64 numbers in the export. Calling a column of date strings "float64" would mislead a reader more than saying nothing. That is why jsonTypeWord takes the form and the table as well as the index, and asks isTime before isDate. According to its declaration, isTime is true only for times that are not written in seconds, so ordinary times in seconds keep the type of their column.

When isTime holds, isDate separates the two remaining forms. A date gets the word "date", which is the one word that is not an enumerator. Otherwise the values are nanoseconds, and StoredTime::nanosecondsAfter gives those as std::int64_t, so "int64" is the type a reader needs, whether the file stores the time as a real or as an integer. I call isTime only for numeric columns, so text and bytes columns always get their own word and never depend on the form.

As an example, take a float32 column named Speed with the unit km/h. At present its entry is {"name":"Speed","unit":"km/h"}. With the new member it becomes {"name":"Speed","unit":"km/h","type":"float32"}. A reader then knows that a string "nan" in that column stands for a number that JSON lacks and not a word, and that single precision is enough to hold the values.

For a second example, take a float64 master channel named t with the unit s. Its entry is {"name":"t","unit":"s"} today, whichever time form the user chose. Afterwards it ends in "type":"float64" when the times are written in seconds, in "type":"date" when they are ISO dates, and in "type":"int64" when they are nanoseconds. The unit is still copied from the ColumnHead in all three cases, so for the last two the type is what tells the reader that the values are not plain seconds.

The loop in begin has to count columns now, because isTime and isDate take an index and not a ColumnHead. The name is still quoted once into names_ and reused from there, and the name and unit are written in the same order as before. The type words contain only letters and digits, so they need no escaping and can go between literal quotes. The object still ends in a comma, which the line after the loop turns into the closing bracket.

A test should parse the header line and check the word for each ColumnType, so that no enumerator is mixed up with another. It should also write one time column in all three forms and expect "float64", "date" and "int64", and include a text column and a bytes column under the ISO form to show that those are unaffected. Any existing test or documentation that compares the whole header line literally would have to expect the new member, which still has to be checked. Consumers that look members up by name should probably not notice.

@@ -4,8 +4,10 @@
  * prefix and the quoted names that addRows then only reads, so begin must come before addRows, and
  * rows may be made concurrently. A CSV field is quoted only when a word-at-a-time scan finds a
  * comma, quote or line end, or when it has a blank at either end. Columns with few distinct texts
- * have each text quoted only once. forEachText cuts rows into chunks of 4096, makes the text of
- * each chunk on its own thread, and hands the texts on in row order.
+ * have each text quoted only once. The header line of the JSON writer gives the type of each
+ * column's values as they are written, so times written as dates are dates there, not numbers.
+ * forEachText cuts rows into chunks of 4096, makes the text of each chunk on its own thread, and
+ * hands the texts on in row order.
  */
 #include "table_writers.h"
 
@@ -97,6 +99,37 @@
     }
   }
   line += '"';
+}
+
+/// The word for a type of values in the header line of JSON.
+std::string_view typeWord(ColumnType type) {
+  switch (type) {
+    case ColumnType::uint8:
+      return "uint8";
+    case ColumnType::uint16:
+      return "uint16";
+    case ColumnType::uint32:
+      return "uint32";
+    case ColumnType::uint64:
+      return "uint64";
+    case ColumnType::int8:
+      return "int8";
+    case ColumnType::int16:
+      return "int16";
+    case ColumnType::int32:
+      return "int32";
+    case ColumnType::int64:
+      return "int64";
+    case ColumnType::float32:
+      return "float32";
+    case ColumnType::float64:
+      return "float64";
+    case ColumnType::text:
+      return "text";
+    case ColumnType::bytes:
+      break;
+  }
+  return "bytes";
 }
 
 /// Whether JSON has such values: others are strings.
@@ -120,6 +153,18 @@
     form.print(batch, index, row, line);
     line += '"';
   }
+}
+
+/// The word for what addJson() makes of a column's values: the form may write times as others than
+/// the column has.
+std::string_view jsonTypeWord(const ValueForm& form, const TableHead& table, std::size_t index) {
+  const ColumnType type = table.columns[index].type;
+  // Texts and bytes are no times, and times in seconds are numbers of the column's own type.
+  if (!isNumber(type) || !form.isTime(table, index)) {
+    return typeWord(type);
+  }
+  // Times that are not dates are whole nanoseconds, which take 64 bits whatever the column has.
+  return form.isDate(table, index) ? "date" : typeWord(ColumnType::int64);
 }
 
 void addField(std::string_view field, std::string& line) {
@@ -246,13 +291,17 @@
   addJsonString(group == nullptr ? "" : fromUtf8(group->name.substr(0, 1024)), text);
   text += ",\"columns\":[";
   names_.clear();
-  for (const ColumnHead& column : table.columns) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnHead& column = table.columns[i];
     names_.emplace_back();
     // Each name is quoted once here, and addRows reuses it for every row.
     addJsonString(column.name, names_.back());
     text += "{\"name\":" + names_.back() + ",\"unit\":";
     addJsonString(column.unit, text);
-    text += "},";
+    // The type words are plain letters and digits, so they need no escapes.
+    text += ",\"type\":\"";
+    text += jsonTypeWord(form_, table, i);
+    text += "\"},";
   }
   // Turns the comma after the last column into the closing bracket.
   text.back() = ']';
